Saving to a path that leads to a character device or a FIFO, such as /dev/null, /dev/stdout on a pipe or a named pipe, does not send the bytes there. The save tries to put a regular file in place of that name, so a waiting reader gets nothing and the device or pipe can be lost. Such a path should receive the bytes directly, in order, and stay what it is, also when a sync is requested. Waiting for a FIFO's reader is acceptable, and so is output that cannot be taken back after a failure. Other paths keep today's atomic replacement.

ReplacementFile treats every path in the same way. Create resolves a target, makes a hidden temporary file beside it through CreateTemp, and Commit renames that file over target_. This suits stored content, where the old bytes must survive until the new ones are complete. It does not suit a name that stands for a destination, because a character device or a FIFO has no old content to protect, and the rename replaces the very thing the user wants to write to.

Take WriteFileAtomically with the path /tmp/out.fifo, the content "abc", mode 0644 and sync set, while another process waits to read from that FIFO. Under the present lines, "abc" goes into a temporary file in /tmp, fsync and close succeed, and the rename puts a regular file where the FIFO was. The call returns success, yet the reader receives no byte and its FIFO no longer has a name. Nothing tells the caller that the output went astray.

With /dev/null the result depends on privileges. An ordinary user normally cannot create files in /dev, so CreateTemp returns -1 and the status reads "create /dev/null: Permission denied", although writing to /dev/null is allowed. A privileged user gets further, and the rename turns /dev/null into a regular file for the whole system. Both outcomes come from the same assumption that a path always names stored content.

I want Create to recognise these paths first and open them directly. Both callers fit this well. The TIFF writer sends its header, pixels and trailer through consecutive Write calls, so its output is already sequential, and the config file code passes its whole text at once. The interface has no seek, so nothing in it needs a regular file underneath.

The check has to use stat on the path as given, before Target runs. /dev/stdout is usually a link, and when standard output is a pipe, that link leads to an object with no ordinary file name. Target probably relies on resolving names, so its result is not a safe thing to inspect here. stat follows the link in the kernel and reports a FIFO, and open on the same path reaches the same pipe.

I limit the new behaviour to S_ISCHR and S_ISFIFO. A directory should keep failing as it does now, and a socket cannot be opened with open at all. Block devices do hold stored content, so writing an image over one because its name was passed is not something I want to introduce here. A path for which stat fails, such as a new file name, also takes the existing route.

ReplacementFile needs to remember which kind it holds, and the header stays as it is, so I want to use a member that already exists. An empty tmp_ is a natural marker, because the temporary route always stores a generated name there, while the direct route has no temporary file to name. The move constructor probably carries tmp_ across like the other members, so the marker should survive the move into StatusOr. The alternative of a separate writer class would force both callers to choose between two types.

Opening a FIFO for writing waits until a reader opens the other end. That is how any program behaves when it writes to a named pipe, so I keep the wait instead of adding O_NONBLOCK, but I retry when a signal interrupts it with EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. I leave out O_CREAT, so the mode argument has no effect on this route, and returning early also skips any permission handling further down in Create. If the open fails, the message starts with "open" instead of "create".

Sync needs separate care, because the config file code always asks for it. fsync on a pipe or on /dev/null fails with EINVAL on Linux, and some other systems report ENOTSUP. If Commit kept treating any fsync failure as fatal, the FIFO example would deliver "abc" and then return a "sync" error. I therefore accept these two errno values, but only for a direct stream. A regular file still fails on every fsync error, since there the caller's request for durability has really not been met.

In Commit the close still comes before success is reported, and a failed close still goes through Fail. After that, a stream has nothing to publish, so it sets done_ and returns Ok without a rename. The destructor and Fail must not remove anything for a stream either. Calling unlink with an empty string would merely fail, but relying on that hides the intent, so both places test tmp_ first. With the new lines, the FIFO example returns success, the reader receives "abc", and the FIFO keeps its name.

One guarantee cannot carry over. Bytes written to a stream have left the process before Commit, so a later failure leaves the reader with partial output. The comment at the top of the file should say so, because it describes the whole scheme in terms of a temporary file. If the reader disappears, the write raises SIGPIPE as usual, and when the process ignores that signal, the error should come back as a failed write.

A test should create a FIFO, start a reader in a thread, save "abc" with sync set, and check that the call succeeds, the reader gets exactly those three bytes, the path is still a FIFO and its directory holds no leftover file. A second case should save to /dev/null and check that it remains a character device. A link to a FIFO is worth covering too, with both the link and the FIFO intact afterwards. A regular file should still be replaced with its new content, which pins the existing route.

@@ -5,6 +5,11 @@
  * removes the temporary file. The done_ flag records that the temporary file no longer needs
  * removing, so the destructor only cleans up a file that was neither committed nor failed.
  * WriteFileAtomically runs Create, Write and Commit in that order.
+ *
+ * A path that leads to a character device or a FIFO is a stream: it holds no old content to
+ * protect, and a rename would put a regular file in its place. Create opens it for writing
+ * directly and leaves tmp_ empty, which is how the other members recognise it. Its bytes arrive as
+ * Write sends them, so a failure cannot take them back, and Commit only syncs and closes.
  */
 #include "io/atomic_file.h"
 
@@ -42,6 +47,34 @@
   return path;
 }
 
+// Whether path leads to a character device or a FIFO, which is written to directly. This takes the
+// path as given and not the result of Target: a link such as /dev/stdout may lead to a pipe that
+// has no file name, which stat and open can follow but realpath cannot resolve.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens an existing device or FIFO for writing; returns its descriptor or -1.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    // Opening a FIFO waits until it has a reader, and a signal can interrupt that wait. O_NOCTTY
+    // keeps a terminal from becoming the controlling terminal of the process.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes fd to the disk; on failure returns false with errno set for the message.
+bool SyncDescriptor(int fd, bool stream) {
+  if (::fsync(fd) == 0) return true;
+  // Most devices and pipes have nothing to flush and say so with one of these errors. For a
+  // regular file the same errors mean that the data may not be safe.
+  return stream && (errno == EINVAL || errno == ENOTSUP);
+}
+
 // Creates a fresh hidden file beside target; returns its descriptor or -1.
 int CreateTemp(const std::string& target, unsigned mode, std::string* tmp_path) {
   // Shared by all calls in the process, so two files created in the same process never get the
@@ -65,6 +98,12 @@
 }  // namespace
 
 StatusOr<ReplacementFile> ReplacementFile::Create(const std::string& path, unsigned mode) {
+  if (IsStream(path)) {
+    const int stream_fd = OpenStream(path);
+    if (stream_fd < 0) return Status::Error(ErrnoText("open", path));
+    // The device or FIFO exists already, so mode does not apply and its permission bits stay.
+    return ReplacementFile(path, path, /*tmp=*/std::string(), stream_fd);
+  }
   std::string target = Target(path);
   std::string tmp;
   const int fd = CreateTemp(target, mode, &tmp);
@@ -93,7 +132,8 @@
 ReplacementFile::~ReplacementFile() {
   if (done_) return;
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(tmp_.c_str());
+  // A stream has no temporary file to remove.
+  if (!tmp_.empty()) ::unlink(tmp_.c_str());
 }
 
 Status ReplacementFile::Fail(const char* op) {
@@ -101,7 +141,7 @@
   Status st = Status::Error(ErrnoText(op, path_));
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(tmp_.c_str());
+  if (!tmp_.empty()) ::unlink(tmp_.c_str());
   // Marks the object done so the destructor does not remove the file a second time.
   done_ = true;
   return st;
@@ -126,12 +166,18 @@
 }
 
 Status ReplacementFile::Commit(bool sync) {
-  if (sync && ::fsync(fd_) != 0) return Fail("sync");
+  const bool stream = tmp_.empty();
+  if (sync && !SyncDescriptor(fd_, stream)) return Fail("sync");
   // The rename publishes the file, so a failed close (lost data) stops it.
   const int rc = ::close(fd_);
   // Cleared before rc is checked, so Fail does not close the descriptor a second time.
   fd_ = -1;
   if (rc != 0) return Fail("close");
+  // A stream has received its bytes already, and a rename would replace the device or FIFO.
+  if (stream) {
+    done_ = true;
+    return Status::Ok();
+  }
   // The temporary file sits in the target's own directory, so the rename stays within one file
   // system and swaps the content in one step.
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) return Fail("rename");
